The fake key-event poster restates things that the shared test types already define. It assembles the text of its recorded calls by hand, with its own brackets and commas, although the call record can already format a name with arguments. It also spells out the properties of an event field by field, in long positional lists where two values are easily swapped. Please simplify it so that call formatting comes from the record and an event's properties are described once. Every recorded text, including hexadecimal flags, and every posted event's contents must stay exactly as they are.

The job of this fake is to turn calls on the key-event seam into an ordered record plus a list of posted events, and tests compare both exactly. The results are right today, but the way they are produced is repetitive. Two things are restated: the "NAME(ARG,ARG)" syntax of a recorded call, and the set of properties that make up an event. Both already have an owner, so I want the fake to use those owners and produce the same output.

The call syntax comes first. `createSource`, `createKeyboardEvent`, `post` and the `FakeEvent` destructor concatenate strings with literal brackets and commas, while `setFlags` builds the same shape in its own `std::ostringstream`. `CallRecord::add` already accepts a name followed by any number of arguments and writes the brackets and separators itself. Passing the arguments through means a misplaced bracket in this file can no longer make one entry differ from the rest.

The event properties are the second repetition. `FakeEvent` declares `virtualKey`, `keyDown`, `flags` and `hadSource`, takes them as four constructor parameters, initialises them one by one, and then `post` lists them again to build a `PostedEvent`. That type already has exactly these fields plus `tap`. Positional lists are also fragile here: the constructor takes two integers and two `bool` values, which convert to one another without a compile error when the arguments are written in the wrong order. In the worst case a swapped `down` and `source` would compile and give tests misleading results.

So `FakeEvent` will hold one `PostedEvent` called `state`. `createKeyboardEvent` fills it by field name, `setFlags` updates `state.flags`, and `post` copies it and sets `tap` on the copy. I value-initialise the starting object, so `tap` is 0 until the event is posted and is never indeterminate. Setting `tap` on the copy instead of on the event matters, because `post` is documented as only reading the event, and the same event may legally be posted twice with different taps.

The flags need some care. `add` streams its arguments as they are, so a plain `std::uint64_t` holding 0x100000 would come out as 1048576 and break the recorded text. I could format the flags to a string first and pass that, but then `setFlags` would keep its private stream, which is part of what I want to get rid of. A small wrapper, `HexFlags`, with its own `operator<<` lets the flags go through `add` like any other argument. The wrapper is in the anonymous namespace together with its operator, so argument-dependent lookup finds the operator when the `add` template is instantiated.

That operator must not leave the stream in hexadecimal mode. `add` uses one stream for all arguments of a call, so a number after the flags would otherwise be written in hex too. No call here puts anything after the flags, but the operator is only safe to reuse if it restores the format, so it saves `out.flags()` and puts it back.

Take a key-down event for key 9, created with a source while `heldModifierFlags` is 0, then given flags 0x100000 and posted to tap 1. Under the present code the record reads "keys.createKeyboardEvent(9,down)", "keys.setFlags(down,0x100000)", "keys.post(1,down)" and, once the caller drops the event, "keys.release(down)". The posted entry holds tap 1, key 9, `keyDown` true, flags 0x100000 and `hadSource` true. Under the new code `add` receives the name with 9 and "down", then "down" with the wrapped flags, then 1 and "down", and finally "down" alone. It joins them into the same four texts, and the copied state gives the same five fields.

The small cases hold as well. For a key-up event whose flags are set to 0, both versions record "keys.setFlags(up,0x0)", since the prefix is written separately from the digits. `virtualKey` is a `std::uint16_t`, which streams as a number and not as a character, so key 9 stays "9". If the caller never calls `setFlags`, `state.flags` still holds `heldModifierFlags`, as the existing comment promises.

One difference in mechanism is worth knowing. `std::to_string` ignores the C++ global locale, whereas a stream follows it, so a global locale with digit grouping could alter large decimal numbers. Tests probably never install one, and every recorded text already passes through the stream inside `add`, so I accept this. The order of operations does not move: `createSource` still records the attempt before its failure check, and `setFlags` still records before it stores the new value.

The public surface is untouched, so tests that read `posted` or `record` need no changes. The existing exact-text checks are the main protection for this work. A useful additional test would create an event with non-zero held modifiers, post it, change its flags and post it again to another tap. It should then find two entries, each with its own tap and flags, because that pins down the copy made in `post`.

@@ -1,11 +1,25 @@
 // Recording key-event substitute.
 #include "FakeKeyEventPoster.h"
 
-#include <sstream>
-#include <string>
+#include <ios>
+#include <ostream>
 #include <utility>
 
 namespace {
+
+// Modifier flags as an argument of CallRecord::add: 0x100000 is written as "0x100000", where the
+// plain number would be written as "1048576".
+struct HexFlags {
+  std::uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, HexFlags flags) {
+  // The stream is shared by all arguments of a call, so its number format is put back.
+  const std::ios_base::fmtflags before = out.flags();
+  out << "0x" << std::hex << flags.value;
+  out.flags(before);
+  return out;
+}
 
 const char* stateName(bool keyDown) {
   return keyDown ? "down" : "up";
@@ -24,34 +38,25 @@
   std::shared_ptr<CallRecord> record_;
 };
 
-// Keeps what post copies into PostedEvent. Its destructor records "keys.release" with the key
-// state, so the record shows when the caller drops each event relative to its post.
+// Keeps its properties as the PostedEvent that post copies; only the copy gets a tap. Its
+// destructor records "keys.release" with the key state, so the record shows when the caller drops
+// each event relative to its post.
 class FakeEvent : public KeyEventPoster::Event {
  public:
-  FakeEvent(std::uint16_t key, bool down, std::uint64_t startFlags, bool source,
-            std::shared_ptr<CallRecord> record)
-      : virtualKey(key),
-        keyDown(down),
-        flags(startFlags),
-        hadSource(source),
-        record_(std::move(record)) {}
-  ~FakeEvent() override { record_->add(std::string("keys.release(") + stateName(keyDown) + ")"); }
+  FakeEvent(const FakeKeyEventPoster::PostedEvent& start, std::shared_ptr<CallRecord> record)
+      : state(start), record_(std::move(record)) {}
+  ~FakeEvent() override { record_->add("keys.release", stateName(state.keyDown)); }
   FakeEvent(const FakeEvent&) = delete;
   FakeEvent& operator=(const FakeEvent&) = delete;
 
   void setFlags(std::uint64_t newFlags) override {
-    std::ostringstream call;
     // The flags are written in hex: setting 0x100000 on a key-down event records
     // "keys.setFlags(down,0x100000)".
-    call << "keys.setFlags(" << stateName(keyDown) << ",0x" << std::hex << newFlags << ")";
-    record_->add(call.str());
-    flags = newFlags;
+    record_->add("keys.setFlags", stateName(state.keyDown), HexFlags{newFlags});
+    state.flags = newFlags;
   }
 
-  std::uint16_t virtualKey;
-  bool keyDown;
-  std::uint64_t flags;
-  bool hadSource;
+  FakeKeyEventPoster::PostedEvent state;
 
  private:
   std::shared_ptr<CallRecord> record_;
@@ -62,7 +67,7 @@
 std::unique_ptr<KeyEventPoster::Source> FakeKeyEventPoster::createSource(std::int32_t stateID) {
   // The attempt is recorded before the failure check, so a simulated failure still leaves
   // "keys.createSource(STATE)" in the record.
-  record->add("keys.createSource(" + std::to_string(stateID) + ")");
+  record->add("keys.createSource", stateID);
   if (failSource) {
     return nullptr;
   }
@@ -71,8 +76,7 @@
 
 std::unique_ptr<KeyEventPoster::Event> FakeKeyEventPoster::createKeyboardEvent(
     Source* source, std::uint16_t virtualKey, bool keyDown) {
-  record->add("keys.createKeyboardEvent(" + std::to_string(virtualKey) + "," + stateName(keyDown) +
-              ")");
+  record->add("keys.createKeyboardEvent", virtualKey, stateName(keyDown));
   // The failure flag follows the direction: failKeyUp fails only the key-up event, and the
   // key-down event is still built.
   if (keyDown ? failKeyDown : failKeyUp) {
@@ -80,8 +84,12 @@
   }
   // A new event starts with heldModifierFlags, so flags a caller never sets stay as the test's
   // held modifiers. hadSource records whether a source was passed, not which one.
-  return std::make_unique<FakeEvent>(virtualKey, keyDown, heldModifierFlags, source != nullptr,
-                                     record);
+  PostedEvent start{};
+  start.virtualKey = virtualKey;
+  start.keyDown = keyDown;
+  start.flags = heldModifierFlags;
+  start.hadSource = source != nullptr;
+  return std::make_unique<FakeEvent>(start, record);
 }
 
 void FakeKeyEventPoster::post(std::uint32_t tap, Event& event) {
@@ -89,6 +97,8 @@
   auto& fake = static_cast<FakeEvent&>(event);
   // post only reads the event. The caller still owns it, so "keys.release" appears later, when the
   // caller destroys it.
-  record->add("keys.post(" + std::to_string(tap) + "," + stateName(fake.keyDown) + ")");
-  posted.push_back(PostedEvent{tap, fake.virtualKey, fake.keyDown, fake.flags, fake.hadSource});
+  record->add("keys.post", tap, stateName(fake.state.keyDown));
+  PostedEvent sent = fake.state;
+  sent.tap = tap;
+  posted.push_back(sent);
 }
